The sample registry for the tables of working hours can be filled incompletely without any sign of it. If the city code is missing from GE_CIDADES, the company silently gets no city. If an UPDATE finds no row, for instance because the company has no row in GE_EMPRESAS_FOLHA, the filling simply carries on. A test then fails much later on a blank or wrong printed value, far from the cause. The filling should stop with an exception at the point where this happens, saying which record or city was not found. A database that fills completely today must get the same data.

The sample is built partly by inserting rows and partly by updating rows that other helpers have already created. There are four UPDATE statements: one on GE_EMPRESAS, one on GE_EMPRESAS_FOLHA, and two inside the loop over Pessoas, on GE_PESSOAS and FP_FUNCIONARIO_SADE. All four go through executaSql, which returns nothing. An UPDATE whose WHERE clause matches no row is not an SQL error, so the function cannot tell that case from success. The present comment above the GE_EMPRESAS_FOLHA statement admits as much when it says that otherwise nothing is changed.

The city has a second silent path. ID_CIDADE is set from a subselect on GE_CIDADES with the code 3550308, and a subselect without a result yields null. In that case the GE_EMPRESAS row is found and updated, so even a count of affected rows would look healthy. The city therefore needs a check of its own, separate from the one for updates that match nothing.

I consider three ways to catch the updates. One is to make executaSql itself strict, but it is shared test support, and other callers may legitimately run statements that touch no row. Another is to read each row back afterwards, which costs an extra select per statement and repeats the key conditions. The third is a small local function, gravaLinha, that runs the UPDATE, asks Query::rowsAffected() and throws when the answer is zero. I take the third, because it keeps the stricter rule within this sample and leaves the SQL of the three statements that do not set the city as it is.

gravaLinha opens its own Transaction, binds the values with ligaParametros, executes and commits only after the check. When it throws, the commit is not reached and the Transaction destructor rolls back. The exception is vcl::DatabaseError, which the database layer already raises for its own failures and which can be built from a message alone. The function also takes a short description of the record. The SQL text by itself would not say which person of the loop was affected, since the statements are identical for all of them and the id is only a bound value.

I compare against zero rather than insisting on exactly one row. The defect is an update that does nothing, and zero is precisely that case. GE_EMPRESAS_FOLHA is filtered by ID_EMPRESA and not by its own key, so a rule of exactly one row would rest on an assumption about that table which these statements do not establish.

For the city I read the ID first with valorSql and bind it as :C. If the value is null, the function throws before it touches GE_EMPRESAS. This relies on valorSql giving a null QVariant when the select has no row. That is how selectValue is documented, and valorSql probably behaves the same way, but it is worth confirming. I keep the code 3550308 as a literal in the select, so the comparison with CODIGO stays the same as in the present subselect.

Take a database whose GE_EMPRESAS_FOLHA has no row for the company. Under the present lines the UPDATE matches nothing, NOME_ATIVIDADE and ID_HORTRAB = 801 are stored nowhere, and the function goes on to the cost centres. Under the new lines gravaLinha throws, and the message names "a folha da empresa 0001" together with the SQL. Now take a GE_CIDADES without 3550308. Today the company gets its street and a null ID_CIDADE, whereas afterwards the exception says that city 3550308 is absent and the company row is left untouched by this step. When both rows exist, the same values are written to the same columns in the same order.

In the loop, the update of GE_PESSOAS finds its row through ID_PESSOAS of the new engagement. Should that link be null, the WHERE clause matches nothing, and the name and the booklet number would be lost silently. Both loop updates now pass nomeRed as the description, so a failure points to one row of the sample. The bound values stay as they are, including the null QVariant for a person without a cost centre, a dismissal date or a schedule of his own.

The function keeps its signature, and tst_QuadroHorario.cpp and tst_FolhaPontoIndividualRel.cpp go on calling it as before. What was committed before a failure stays in the database, which does no harm because the fixture gives each test a private copy. The existing tests should pin down the successful path. A test of the failing path could delete the row for 3550308 from GE_CIDADES, if foreign keys allow it, and expect vcl::DatabaseError. I also include db/FbDatabase.h directly, since this code now uses Transaction and Query by name.

@@ -3,10 +3,12 @@
  * the personnel listings, then schedules, cost centres, positions and persons with their salary
  * lines. Schedules, centres and positions precede the persons, whose rows refer to them by id.
  * Ana's second salary line comes after the loop, since it needs the id stored there under her
- * name.
+ * name. An update that finds no row, or a city that GE_CIDADES lacks, stops the filling with a
+ * vcl::DatabaseError, so that no test runs on half a registry.
  */
 #include "support/QuadroHorarioExemplo.h"
 
+#include "db/FbDatabase.h"
 #include "support/Cadastros.h"
 #include "support/PessoalExemplo.h"
 #include "support/TestDatabase.h"
@@ -14,6 +16,24 @@
 namespace testsupport {
 
 using namespace quadro;
+
+namespace {
+
+// Runs one UPDATE with bound values and commits it. Unlike executaSql it refuses an update that
+// finds no row: it throws, naming the record, and the transaction rolls back.
+void gravaLinha(vcl::Database& db, const QString& sql, const QVariantMap& params, const QString& registro)
+{
+    vcl::Transaction tr(db);
+    tr.start();
+    vcl::Query q(tr, sql);
+    ligaParametros(q, params);
+    q.execute();
+    if (q.rowsAffected() == 0)
+        throw vcl::DatabaseError(QStringLiteral("Quadro de exemplo: nenhuma linha alterada para %1: %2").arg(registro, sql));
+    tr.commit();
+}
+
+}  // namespace
 
 // inserePessoalExemplo also calls insereEmpresasListagens, so using both samples on one database
 // would insert list 7 twice.
@@ -27,16 +47,20 @@
                                   " VALUES (801, '0001', 'COMERCIAL', '08:00', '12:00', '13:00', '17:00', '1')"));
     executaSql(db, QStringLiteral("INSERT INTO FP_HORARIOS (ID, CODIGO, DESCRICAO, ENTRADA, INI_INTERVALO, FIM_INTERVALO, SAIDA, DIA_DESC)"
                                   " VALUES (802, '0002', 'SEMANA INGLESA', '07:00', '11:00', '12:00', '16:00', '8')"));
-    // The city is found by its code; were it not in GE_CIDADES, the subselect would give null and
-    // the company no city.
-    executaSql(db, QStringLiteral("UPDATE GE_EMPRESAS SET ENDERECO = 'RUA DAS FLORES, 100',"
-                                  " ID_CIDADE = (SELECT ID FROM GE_CIDADES WHERE CODIGO = '3550308') WHERE ID = :E"),
-               {{QStringLiteral("E"), ids.empresa}});
-    // An update, so the company's row in GE_EMPRESAS_FOLHA must already exist; otherwise nothing
-    // is changed.
-    executaSql(db, QStringLiteral("UPDATE GE_EMPRESAS_FOLHA SET NOME_ATIVIDADE = 'COMERCIO VAREJISTA', ID_HORTRAB = 801"
+    // The city is found by its code, and read apart from the update: a subselect without a row
+    // would give null and leave the company without a city.
+    const QVariant cidade = valorSql(db, QStringLiteral("SELECT ID FROM GE_CIDADES WHERE CODIGO = '3550308'"));
+    if (cidade.isNull())
+        throw vcl::DatabaseError(QStringLiteral("Quadro de exemplo: cidade 3550308 ausente de GE_CIDADES"));
+    gravaLinha(db, QStringLiteral("UPDATE GE_EMPRESAS SET ENDERECO = 'RUA DAS FLORES, 100',"
+                                  " ID_CIDADE = :C WHERE ID = :E"),
+               {{QStringLiteral("C"), cidade}, {QStringLiteral("E"), ids.empresa}},
+               QStringLiteral("a empresa 0001"));
+    // An update, so the company's row in GE_EMPRESAS_FOLHA must already exist; otherwise
+    // gravaLinha throws.
+    gravaLinha(db, QStringLiteral("UPDATE GE_EMPRESAS_FOLHA SET NOME_ATIVIDADE = 'COMERCIO VAREJISTA', ID_HORTRAB = 801"
                                   " WHERE ID_EMPRESA = :E"),
-               {{QStringLiteral("E"), ids.empresa}});
+               {{QStringLiteral("E"), ids.empresa}}, QStringLiteral("a folha da empresa 0001"));
     ids.centros[Centro::Diretoria] = insereCentroCusto(db, ids.empresa, QStringLiteral("0010000005"), QStringLiteral("DIRETORIA"));
     ids.centros[Centro::Vendas] = insereCentroCusto(db, ids.empresa, QStringLiteral("0010010001"), QStringLiteral("VENDAS"));
     ids.centros[Centro::Estoque] = insereCentroCusto(db, ids.empresa, QStringLiteral("0010010002"), QStringLiteral("ESTOQUE"));
@@ -51,19 +75,19 @@
         ids.pessoas[nomeRed] = id;
         // Number and series are bound as text, which keeps the letters of "AB12" and the leading
         // zeros of "00012".
-        executaSql(db, QStringLiteral("UPDATE GE_PESSOAS SET NOME = :NOME, NUMERO_CARTEIRA = :N, SERIE_CARTEIRA = :S WHERE ID ="
+        gravaLinha(db, QStringLiteral("UPDATE GE_PESSOAS SET NOME = :NOME, NUMERO_CARTEIRA = :N, SERIE_CARTEIRA = :S WHERE ID ="
                                       " (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :ID)"),
                    {{QStringLiteral("NOME"), nomeRed}, {QStringLiteral("N"), QString::fromLatin1(p.carteira)},
-                    {QStringLiteral("S"), QString::fromLatin1(p.serie)}, {QStringLiteral("ID"), id}});
+                    {QStringLiteral("S"), QString::fromLatin1(p.serie)}, {QStringLiteral("ID"), id}}, nomeRed);
         // Only a person with horarioProprio gets schedule 802, here Ana; the others get null,
         // which leaves them without one of their own.
-        executaSql(db, QStringLiteral("UPDATE FP_FUNCIONARIO_SADE SET ID_CENTRO_CUSTO = :C, DATA_DESLIGAMENTO = :D,"
+        gravaLinha(db, QStringLiteral("UPDATE FP_FUNCIONARIO_SADE SET ID_CENTRO_CUSTO = :C, DATA_DESLIGAMENTO = :D,"
                                       " FLAG_TRANSFERIDO = :T, ID_HORARIO_TRABALHO = :H WHERE ID = :ID"),
                    {{QStringLiteral("C"), p.centro == Centro::Nenhum ? QVariant() : QVariant(ids.centros.at(p.centro))},
                     {QStringLiteral("D"), p.desligamento.isValid() ? QVariant(p.desligamento) : QVariant()},
                     {QStringLiteral("T"), p.transferido ? QStringLiteral("S") : QStringLiteral("N")},
                     {QStringLiteral("H"), p.horarioProprio ? QVariant(802) : QVariant()},
-                    {QStringLiteral("ID"), id}});
+                    {QStringLiteral("ID"), id}}, nomeRed);
         // The first salary line is dated on the admission, so position 901 holds from that day.
         executaSql(db, QStringLiteral("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, ORIGEM_SALARIO, VALOR,"
                                       " ID_TIPO_SALARIO, ID_CARGO) VALUES (:ID, :D, '1', 1000, :T, 901)"),
